When the play scene is built for a mission that has no briefing, the instruction panel comes up blank and nothing says why. A saved mission number that matches no mission is just as silent. Both cases should leave a diagnostic on stderr naming the mission number, so that a missing text can be told apart from a bad saved value. The panel itself must look and behave as it does now.

buildInstructionPanel reads the mission number from the store with progress::kLevels and passes the result of sceneBriefing(mission) straight into the "Body" text. Neither value is examined. If the number belongs to no mission, or the scene has no text for it, the panel is still built and the player probably just sees the INSTRUCTIONS title over an empty area. That symptom has two different causes, a bad saved value and a forgotten briefing, and nothing at this point tells them apart.

The scene's text alone does not decide whether the panel is blank. objectiveScript has fixed briefings for missions 1 to 10, and these replace the text it is given, so an empty scene text for mission 3 is harmless and must not be reported. The check therefore treats a briefing as blank when objectiveScript::briefing(mission) is empty and the scene's text has no character other than whitespace. The number is checked first, against 1 and kMissionCount, because an invalid number is the more basic fault. In that case the message also says whether a briefing is present, since sceneBriefing may well return some text for an unknown number.

I put the check here and not in objectiveScript because this function has both the number and the scene's text in hand before the panel's text exists, and it runs once for each build of the panel. I write to stderr with std::fprintf, which needs only a standard header. The engine's event log records what happens in the game, such as sounds starting, so a content fault does not belong there. An assert would be too strong: a blank briefing is a defect in content, but the mission can still be played, because the script makes OK usable at once for an empty text.

Take a saved number of 0, which is probably also what a store without the entry gives. Today the panel is built from sceneBriefing(0) and no message appears. With the check, and assuming kMissionCount is 20 and the text is empty, stderr gets "HUD: saved mission number 0 is outside 1 to 20, its briefing is blank". For mission 12 with an empty scene text, today's result is again a silent blank panel, while the new line reads "HUD: mission 12 has no briefing text, its instruction panel is blank". Mission 12 with a real text prints nothing.

The body text still receives the same string with the same place and font size. It only passes through a local variable first, so that it can be inspected and then moved into uiText. A test should capture stderr and pin down four cases: a number below 1, a number above kMissionCount, a valid number with a usable briefing that stays quiet, and one of missions 1 to 10, which stays quiet whatever the scene's text is. It should also confirm that "Body" starts with exactly what sceneBriefing returns.

@@ -7,6 +7,9 @@
  * panels start inactive; the instruction panel is not switched off here.
  */
 #include "scenes/play/hud.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "flow/complete_condition.h"
 #include "flow/death_animation.h"
@@ -181,14 +184,37 @@
     manager.instructionfalse = {enemyCount, timer.object(), healthKit.object()};
 }
 
+namespace {
+
+// Tells on stderr why an instruction panel has nothing to say: the saved number names no mission,
+// or the mission has no text. It only reports; the panel is built the same way in either case.
+void reportBriefing(int mission, std::string_view sceneText) {
+    // The briefing script puts its own fixed text, where it has one, in place of the scene's. An
+    // empty scene text is a fault only for the other missions.
+    const bool blank = objectiveScript::briefing(mission).empty() &&
+                       sceneText.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    const int missionCount = static_cast<int>(kMissionCount);
+    if (mission < 1 || mission > missionCount) {
+        std::fprintf(stderr, "HUD: saved mission number %d is outside 1 to %d, its briefing is %s\n",
+                     mission, missionCount, blank ? "blank" : "present");
+    } else if (blank) {
+        std::fprintf(stderr, "HUD: mission %d has no briefing text, its instruction panel is blank\n",
+                     mission);
+    }
+}
+
+}  // namespace
+
 void buildInstructionPanel(Scene& scene, SceneObject& canvas, Level_Manager& manager) {
     SceneObject& panel = uiPanel(scene, canvas, "instructionPanel", "INSTRUCTIONS");
     // The scene's briefing for the mission about to start; the briefing types it out.
     const int mission = scene.engine().store().getInt(progress::kLevels);
+    std::string sceneText(sceneBriefing(mission));
+    reportBriefing(mission, sceneText);
     // The text component starts with the whole briefing. The script set up below gets this same
     // component to type from, so the mission number must be in the store before this runs.
-    Text& body = uiText(scene, panel, "Body", {{0.5f, 0.6f}, {1000, 200}, {}},
-                        std::string(sceneBriefing(mission)), 28);
+    Text& body =
+        uiText(scene, panel, "Body", {{0.5f, 0.6f}, {1000, 200}, {}}, std::move(sceneText), 28);
     uiText(scene, panel, "Controls", {{0.5f, 0.42f}, {1000, 60}, {}},
            "Move with the left stick, look by dragging on the right, fire with the red button.", 24);
     Button& ok = uiButton(scene, panel, "OK Button", "OK", kPanelButtons[2]);
